The frame benchmarks report only averages: mean time per frame, frames per second and instructions per second. A run in which a few frames stall badly therefore looks almost the same as an even one, although a player notices the stalled frames and not the mean. Please have every frame benchmark also report how its individual frame times are spread: a typical frame, the slow tail, the slowest frame, and what share of frames takes longer than a frame lasts on an NTSC console. The existing figures should stay, under their present names.

The measuring loop calls `run_guest_frame(0)` once per iteration and keeps nothing about the individual call. Everything reported afterwards is a total divided by elapsed time: `frames_per_second` comes from `state.iterations()`, and `instructions_per_second` from the difference in `cpu_instructions_executed`. Once the loop ends, the information about which frame was slow is gone, so no counter computed from those totals can recover it.

That matters most for the capture benchmark. Its comment says that the journal and checkpoints go to a directory under /tmp, and the capture interface describes the checkpoint as a complete snapshot replaced every few seconds. File work of that kind probably lands on a few frames instead of being spread evenly. The mean then rises slightly, while the frame that did the writing may take many times its usual length.

Take 200 frames, of which 199 take 1 ms and one takes 30 ms. At present the run shows a mean of 1.145 ms and roughly 873 frames per second, which looks healthy. With the new counters, `frame_ms_p50` and `frame_ms_p99` are both 1, `frame_ms_max` is 30 and `late_frames_percent` is 0.5. The example also shows why I want the maximum next to the 99th percentile: a single stall in 200 frames lies above the nearest rank for 99 percent, which is rank 198, so the percentile alone would miss it.

I considered using the library's repetitions and their aggregate statistics, but those compare whole runs with each other, and each run would still be a mean over its frames. Manual timing is another option, but it would change what the main time column is based on, and it also ends in an average. Reading `steady_clock` around each call leaves the existing measurement model alone and gives one sample per frame. The price is two clock reads and one store per iteration, which should be negligible beside emulating a whole frame.

The bookkeeping must not create the spikes it is meant to find. A vector that grows during the loop would copy its contents now and then inside the benchmark's timed region, so I reserve `state.max_iterations` entries beforehand. Sorting and computing the percentiles happen after the range loop has finished, when the library has already stopped its timer. The instruction counter is unaffected, because `report_frame_times` executes no guest code.

For the late share I need a limit that follows from the emulated hardware and not from a guess. The scheduler runs exactly 357,368 master cycles per guest frame, which `kMasterCyclesPerFrame` already expresses. At the NTSC master clock of 236.25 / 11 MHz that is about 16.64 ms. A frame counts as late only when it takes strictly longer than that, which is why the search uses `std::upper_bound`. I report a percentage instead of a count because the library picks the number of iterations, so raw counts from two runs would not be comparable.

Small runs need some care, since the library may try a single iteration while it looks for a suitable count. With one frame of 4 ms, the present code gives 250 frames per second. The new code adds 4 for the median, the 99th percentile and the maximum, and 0 for the late share. The rank is rounded up, so it is at least 1 for any non-empty sample, and an empty sample returns before any indexing. When the ROM cannot be loaded, the function still returns after `SkipWithError`, before any frame is timed.

The first sample follows directly on `machine_setup`, so the maximum can include the cost of a cold start. I keep that frame, because dropping it would make the distribution describe a different set of frames than the mean. If this gets a check, it should pin the nearest rank for sizes 1 and 200, and that a frame exactly at the limit is not late. The timings themselves depend on the host and should not be asserted.

@@ -1,8 +1,13 @@
 // Headless guest frames per second (no rendering, no audio device): the
 // cputest ROM of the shared test data, and the busy-frame cartridge whose main
 // thread never waits, so every frame is a full frame of interpreted code.
+// Beside the averages each benchmark reports how its frame times are spread:
+// the median, the 99th percentile, the slowest frame, and the share of frames
+// that take longer than a frame lasts on the console.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,13 +28,45 @@
 // The busy-frame cartridge (bench/busy.s).
 std::vector<uint8_t> busy_cartridge() { return read_rom(std::string(CORVANE_BUILD_DIR) + "/asm/busy.sfc"); }
 
+using FrameClock = std::chrono::steady_clock;
+
+// What one guest frame lasts on the console, in milliseconds: its master
+// cycles at the NTSC master clock of 236.25 / 11 MHz.
+constexpr double kConsoleFrameMs = kMasterCyclesPerFrame / (236250.0 / 11.0);
+
+// The value that `percent` percent of the samples do not exceed (nearest
+// rank, 1..100). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the frame-time distribution; call it after the timed loop.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), kConsoleFrameMs);
+    state.counters["frame_ms_p50"] = percentile(frame_ms, 50);
+    state.counters["frame_ms_p99"] = percentile(frame_ms, 99);
+    state.counters["frame_ms_max"] = frame_ms.back();
+    state.counters["late_frames_percent"] = 100.0 * double(frame_ms.end() - first_late) / double(frame_ms.size());
+}
+
 void run_frames(benchmark::State& state, const std::vector<uint8_t>& rom, const std::string& name) {
     if (rom.empty() || !machine_setup(rom.data(), rom.size())) {
         state.SkipWithError(("cannot load " + name).c_str());
         return;
     }
+    // Reserved up front: growing inside the loop would show as slow frames.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(size_t(state.max_iterations));
     const uint64_t instructions_before = cpu_instructions_executed;
-    for (auto _ : state) run_guest_frame(0);
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        run_guest_frame(0);
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
+    }
+    report_frame_times(state, std::move(frame_ms));
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instructions_per_second"] =
@@ -44,7 +81,8 @@
 void BM_BusyGuestFrames(benchmark::State& state) { run_frames(state, busy_cartridge(), "the busy cartridge"); }
 
 // The same frames with coverage capture on: every interpreted instruction is
-// recorded, the journal and checkpoints go to a directory under /tmp.
+// recorded, the journal and checkpoints go to a directory under /tmp. A frame
+// held up by those files shows in frame_ms_max; the mean hardly moves.
 void BM_BusyGuestFramesCapture(benchmark::State& state) {
     char directory[] = "/tmp/corvane-bench-capture-XXXXXX";
     if (!mkdtemp(directory)) {
